The pack command line reads its arguments by fixed position and says nothing about the ones it cannot use. A misspelt `--contact`, one without its folder, or a surplus argument is ignored, and `--contact` placed before OUTDIR becomes the output folder itself. Accept `--contact DIR` on either side of OUTDIR. Refuse a missing OUTDIR, one that starts with a dash, a repeated `--contact` with a folder already set, and surplus arguments, including after the icon NAME. Each refusal should explain itself, exit with status 2 and write nothing. Describe this in the help.

The pack run takes `argv[1]` as the output folder without looking at it, and it honours `--contact` only when that word is exactly `argv[2]` and a fourth element exists. Whatever does not fit that shape falls through without a message. The `--icons` branch is similar: it uses `argv[2]` and `argv[3]` and ignores what comes after. The cause is the same in both modes: `main` picks out the positions it knows and never accounts for the rest.

Two inputs show the effect. With `out --contcat sheets`, the comparison against `argv[2]` fails, `contact` stays empty, and the whole pack is written into `out` without contact sheets. If the writing succeeds, the status is 0, so a script has no sign of the typo. With `--contact sheets out`, `argv[1]` is `--contact`, so the pack goes into a folder of that name, while `sheets` and `out` are both dropped. The second case is worse, because it leaves a full set of files in a place nobody asked for.

I want one loop that visits each argument of a pack run and either stores it or refuses it. I could instead add checks around the present positional test, but each order and each mistake would need its own condition, and the next option would multiply them. A small `PackOptions` struct with a `ParsePackOptions` function keeps that decision in one place, and `main` only has to return 2 when parsing fails. That status already stands for a missing argument in the usage branch, whereas a failed write returns 1, so scripts can still tell the two apart.

Under the new lines, `out --contcat sheets` stores `out`, then stops at `--contcat` with an unexpected argument message and status 2. `--contact sheets out` stores `sheets` as the contact folder and `out` as the output folder, exactly as `out --contact sheets` does. `out --contact` reports that `--contact` needs a folder, and `--contact sheets` alone reports that OUTDIR is missing. Parsing finishes before `WriteAssetPack` is called, so a refused command line leaves the disk untouched.

The dash rule has a cost: an output folder whose name really starts with a dash no longer works as a bare name and has to be given as `./-name`. I accept that, because a leading dash is far more likely to be a mistyped option. The value after `--contact` is taken as it stands, as it is today, and an empty value still means no contact sheets. A second `--contact` after a non-empty folder is refused, since picking either folder would silently discard the other. `--help` after OUTDIR is refused as well, where today it is ignored and the pack is written.

The icon mode keeps its own branch, because its optional NAME makes it positional by nature and it has to come first on the command line. It only needs a check for a fifth element in `argv`: `--icons dir name extra` is refused at `extra`, while the forms with one or two values reach `WriteIconsInto` as before. If `--icons` appears later in a pack run, the dash rule catches it. The help text should state the placement rules and the refusal, since both are things a user would otherwise discover by accident.

Tests should run the program itself, because the behaviour is its exit status and what it leaves on disk. They should pin that both orders of `--contact` produce the same files, that the misspelt option, the missing value and the surplus argument each give status 2 with no output folder created, and that `--contact sheets` alone does not create a folder called `--contact`. The plain `out` form should still succeed and name `out` in its final line. Build scripts probably use the documented forms already, but one that passes extra arguments would now fail, so those calls still have to be checked.

@@ -33,6 +33,36 @@
     return 0;
 }
 
+// What the command line of a pack run asks for.
+struct PackOptions {
+    const char* folder = nullptr;
+    std::string contact; // empty: no contact sheets
+};
+
+// Reads the arguments of a pack run, --contact on either side of OUTDIR.
+// False on the first one that does not fit, reported on stderr.
+bool ParsePackOptions(int argc, char** argv, PackOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!std::strcmp(arg, "--contact") && options.contact.empty()) {
+            if (i + 1 == argc) {
+                std::fputs("pelloria-assets: --contact needs a folder\n", stderr);
+                return false;
+            }
+            options.contact = argv[++i];
+        } else if (*arg == '-' || options.folder) {
+            std::fprintf(stderr, "pelloria-assets: unexpected argument %s\n", arg);
+            return false;
+        } else {
+            options.folder = arg;
+        }
+    }
+    if (!options.folder) {
+        std::fputs("pelloria-assets: OUTDIR is missing\n", stderr);
+    }
+    return options.folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,23 +72,30 @@
                   "Writes the game's pictures (clp/), sounds (wav/, bs.wav), music (music/)\n"
                   "and photographs (PHOTO/) below OUTDIR; with --contact, a PNG contact\n"
                   "sheet of every sprite file into DIR. --icons writes the launcher icons\n"
-                  "as DIR/hicolor/NxN/apps/NAME.png (NAME pelloria by default).");
+                  "as DIR/hicolor/NxN/apps/NAME.png (NAME pelloria by default).\n\n"
+                  "--contact DIR may stand before or after OUTDIR; --icons comes first. An\n"
+                  "argument that does not fit ends the run with status 2, nothing written.");
         return argc < 2 ? 2 : 0;
     }
     if (!std::strcmp(argv[1], "--icons")) {
+        if (argc > 4) {
+            std::fprintf(stderr, "pelloria-assets: unexpected argument %s\n", argv[4]);
+            return 2;
+        }
         return WriteIconsInto(argc >= 3 ? argv[2] : "", argc >= 4 ? argv[3] : "pelloria");
     }
-    std::string contact;
-    if (argc >= 4 && !std::strcmp(argv[2], "--contact")) {
-        contact = argv[3];
+    PackOptions options;
+    if (!ParsePackOptions(argc, argv, options)) {
+        return 2;
     }
     std::string error;
-    const auto written = pelloria::assets::WriteAssetPack(argv[1], contact, &error);
+    const auto written =
+        pelloria::assets::WriteAssetPack(options.folder, options.contact, &error);
     pelloria::assets::ReleaseDrawingCaches();
     if (written.empty()) {
         std::fprintf(stderr, "pelloria-assets: %s\n", error.c_str());
         return 1;
     }
-    std::printf("pelloria-assets: %zu files in %s\n", written.size(), argv[1]);
+    std::printf("pelloria-assets: %zu files in %s\n", written.size(), options.folder);
     return 0;
 }
